The memo statement test compares each row as bare values joined by bars, such as "|two|x|NULL". That text does not say which column is which. It also reads the same for a column that is null and for one that holds the word NULL, so a statement that confuses the two passes unnoticed. On the inspector's side, a column set without a blob entry looks like an empty one.

Please make the row text name its columns and keep these states apart on both read routes, and cover a name and a memo holding the text NULL.

The test reduces a table to a map from ID to one string per record, and it does so twice: ReadBack goes through the table component, and Inspected goes through a small Python script over the decoded files. Both build the string by putting a bar in front of each of NAME, NOTE and DATA and writing the word NULL for a null column. Record 2 therefore becomes "|two|x|NULL" on either route, and one expected map serves both.

The weakness is in what that string can express. In ReadBack the expression yields the string NULL when IsNull answers true and the result of AsString otherwise, with no mark on either. A memo that holds the four letters NULL therefore yields the same characters as a memo that is null. The script has the same flaw, because cell returns 'NULL' for None and the decoded text for anything else.

This matters here because the statements under test set columns both to values and to NULL. An UPDATE that stored the word instead of clearing the column in row 4 would not be caught by the map comparison on either route. The opposite mistake, treating a quoted 'NULL' as a null, would be equally silent, and no row in the test tries it at present.

The script has a second blind spot. When a column is set in the record but the blob file has no entry for it, text.get falls back to an empty string, so record 2 would print as "2|two||NULL". The present comment points out that this differs from a null column, which is true. But it looks exactly like a memo whose stored text is empty, so the message hides that a blob entry is missing.

The third point is plain readability. When the maps differ, GoogleTest prints both of them, and the reader has to count bars to learn whether the wrong value belongs to NOTE or to DATA. The comments in both functions also have to explain why the text begins with a bar, which suggests that the form is awkward.

I settle on the form "NAME=[two] NOTE=[x] DATA=NULL". Each column carries its name, a value stands in brackets, and the bare word NULL means a null column. A memo holding the word becomes "[NULL]", and an empty string from AsString would become "[]". I could keep the bars and pick a rarer marker for null, but any bare marker can also occur as a value, and the columns would still be unnamed.

Single quotes would look more like SQL, but the script sits inside a double-quoted shell argument and uses single quotes for its own strings. Printing a quote character from there needs backslashes that have to survive C++, the shell and Python. Brackets mean nothing special to the shell inside double quotes, so the script stays easy to read. A memo that itself contains brackets could still look odd, but none of the values here do, and a column name in front of each value limits the confusion.

For the missing blob entry I let the fallback be NO BLOB without brackets. Since the brackets are added when the blob's bytes are decoded, a stored text can only appear inside them, and the fallback cannot be mistaken for one. I do not know whether the program writes an entry for an empty memo, so I add no case for that. None of the expected rows contains an empty value, so nothing here depends on the answer.

The line split in Inspected has to follow the new output. Python's print separates its arguments with a space by default, so record 2 arrives as "2 NAME=[two] NOTE=[x] DATA=NULL". The first space ends the ID, and the text begins one character after it, which matches what ReadBack builds without the ID. Later spaces, as in "a note at last", do no harm because only the first one is searched for. If the script fails, EXPECT_EQ on ExitCode still reports its output first, and std::stoi still throws on a line that does not begin with a number.

The clearer text deserves a row that needs it, so I insert record 5 with the name 'NULL' and the note 'fifth note', and then update its note to the quoted 'NULL'. This sits right after the update that sets row 4's note to the unquoted NULL, so the two statements differ in little more than the quotes. The name covers the quoted word in an INSERT, the note covers it in an UPDATE, and the INSERT ... SELECT into COPY carries both over.

With the present form, record 5 would read "|NULL|NULL|NULL", the same string as a record whose three columns are all null. With the new form it reads "NAME=[NULL] NOTE=[NULL] DATA=NULL", so the two texts and the one true null are distinct. Row 4 reads "NAME=[four] NOTE=NULL DATA=NULL", and a stored word there would now fail as "NOTE=[NULL]". Row 1 goes from "|one|first note, changed|bytes one" to "NAME=[one] NOTE=[first note, changed] DATA=[bytes one]".

The test should pin down the same five rows for NOTES and COPY through both routes, and the inspector's verdict on the files stays as a check of its own. The first four rows keep the values they expect today and only change their spelling, so no check gets weaker. The comments that describe the bars, the empty fallback and the four updates all become false, so they change along with the code. The fixture's class comment is the natural place to state the form once, since both functions have to agree on it.

@@ -12,8 +12,10 @@
 
 // Statements go in through SQL and the rows come back by two separate routes, the table component
 // and the inspector's decoding of the files. Both routes reduce a table to the same map from id to
-// text, so one expected map serves for either. The table component also fills the one binary
-// value.
+// text, so one expected map serves for either. The text names the three columns beside the id and
+// puts each value in brackets, as in "NAME=[two] NOTE=[x] DATA=NULL"; the bare word NULL is a null
+// column, while "[NULL]" is a column that holds that word. The table component also fills the one
+// binary value.
 class TarnBrowsingMemo : public TDatasetsTest {
 protected:
     void MakeNotes(const std::string& name)
@@ -38,7 +40,8 @@
         query.ExecuteStatement();
     }
 
-    // "id|name|note|data" for every record, read by the table component.
+    // The id and "NAME=[...] NOTE=[...] DATA=[...]" for every record, read by the table
+    // component.
     std::map<int, std::string> ReadBack(const std::string& name)
     {
         TTarnTable& table = MakeTable(name);
@@ -46,11 +49,15 @@
         std::map<int, std::string> rows;
         for (table.First(); !table.Eof(); table.Next()) {
             std::string row;
-            // The id becomes the map key, so the text starts with a bar: record 2 ends up as
-            // "|two|x|NULL". Writing NULL out keeps a null column apart from an empty one.
+            // The id becomes the map key and stays out of the text: record 2 ends up as
+            // "NAME=[two] NOTE=[x] DATA=NULL". Only a value gets brackets, which keeps a null
+            // column apart from an empty one and from one that holds the word NULL.
             for (const char* field : {"NAME", "NOTE", "DATA"}) {
                 const tavix::db::TField* f = table.FieldByName(field);
-                row += "|" + (f->IsNull() ? std::string("NULL") : f->AsString());
+                if (!row.empty())
+                    row += " ";
+                row += std::string(field) + "=";
+                row += f->IsNull() ? std::string("NULL") : "[" + f->AsString() + "]";
             }
             rows[table.FieldByName("ID")->AsInteger()] = row;
         }
@@ -62,27 +69,32 @@
     std::map<int, std::string> Inspected(const std::string& name)
     {
         // The script reads one JSON line for the data file and one for the blob file, then joins
-        // them on record number and field name. Records with a nonzero status are skipped. A
-        // column that is null in the record prints NULL, while one that is set but has no blob
-        // entry prints as empty, so the two faults look different.
+        // them on record number and field name. Records with a nonzero status are skipped. The
+        // columns print in the same form as in ReadBack: brackets around a value, the bare word
+        // NULL for a column that is null in the record. A column that is set but has no blob
+        // entry prints NO BLOB without brackets, so this fault looks like neither a null column
+        // nor an empty text.
         const TCommandResult result = RunCommand(
             InspectorCommand() + " --json " + Quoted(Folder.File(name + ".DAT")) + " " +
             Quoted(Folder.File(name + ".BLB")) +
             " | /usr/bin/python3 -c \"import json,sys\n"
             "dat=json.loads(sys.stdin.readline()); blb=json.loads(sys.stdin.readline())\n"
-            "text={(c['record_no'],c['field']):bytes.fromhex(c['data']).decode('cp1252') for c in blb['blobs']}\n"
+            "text={(c['record_no'],c['field']):'['+bytes.fromhex(c['data']).decode('cp1252')+']'\n"
+            "      for c in blb['blobs']}\n"
             "for r in dat['records']:\n"
             "  if r['status']!=0: continue\n"
-            "  v=r['values']; cell=lambda f: 'NULL' if v[f] is None else text.get((r['record_no'],f),'')\n"
-            "  print(v['ID'], 'NULL' if v['NAME'] is None else v['NAME'], cell('NOTE'), cell('DATA'), sep='|')\"");
+            "  v=r['values']; cell=lambda f: 'NULL' if v[f] is None else text.get((r['record_no'],f),'NO BLOB')\n"
+            "  name='NULL' if v['NAME'] is None else '['+v['NAME']+']'\n"
+            "  print(v['ID'], 'NAME='+name, 'NOTE='+cell('NOTE'), 'DATA='+cell('DATA'))\"");
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
         std::map<int, std::string> rows;
         std::istringstream lines(result.Output);
         for (std::string line; std::getline(lines, line);) {
-            // Only the first bar splits the line and it stays with the text, as in ReadBack:
-            // "2|two|x|NULL" gives key 2 and "|two|x|NULL".
-            const size_t bar = line.find('|');
-            rows[std::stoi(line.substr(0, bar))] = line.substr(bar);
+            // Only the first space splits the line, and it belongs to neither part:
+            // "2 NAME=[two] NOTE=[x] DATA=NULL" gives key 2 and the text from NAME on, as in
+            // ReadBack.
+            const size_t space = line.find(' ');
+            rows[std::stoi(line.substr(0, space))] = line.substr(space + 1);
         }
         return rows;
     }
@@ -97,6 +109,8 @@
     Run("INSERT INTO NOTES (ID, NAME, NOTE) VALUES (2, 'two', 'second note')");
     Run("INSERT INTO NOTES (ID, NAME) VALUES (3, 'three')");
     Run("INSERT INTO NOTES (ID, NAME, NOTE) VALUES (4, 'four', 'fourth note')");
+    // A quoted NULL is a text of four letters, not a null.
+    Run("INSERT INTO NOTES (ID, NAME, NOTE) VALUES (5, 'NULL', 'fifth note')");
     // SQL gives a binary blob no text constant; the table component fills
     // one, and INSERT ... SELECT below carries it over.
     TTarnTable& notes = MakeTable("NOTES");
@@ -106,21 +120,25 @@
     notes.FieldByName("DATA")->SetAsString("bytes one");
     notes.Post();
     notes.Close();
-    // The four updates differ in kind: row 2 shrinks from 11 characters to 1, row 3 goes from null
-    // to a value along with NAME, row 4 goes from a value to null, and row 1 grows from 10
-    // characters to 19 while its DATA must survive.
+    // The five updates differ in kind: row 2 shrinks from 11 characters to 1, row 3 goes from null
+    // to a value along with NAME, row 4 goes from a value to null, row 5 goes from a value to the
+    // word NULL as text, and row 1 grows from 10 characters to 19 while its DATA must survive.
     Run("UPDATE NOTES SET NOTE = 'x' WHERE ID = 2");
     Run("UPDATE NOTES SET NAME = 'THREE', NOTE = 'a note at last' WHERE ID = 3");
     Run("UPDATE NOTES SET NOTE = NULL WHERE ID = 4");
+    Run("UPDATE NOTES SET NOTE = 'NULL' WHERE ID = 5");
     Run("UPDATE NOTES SET NOTE = 'first note, changed' WHERE ID = 1");
     // Copying last means COPY receives the updated values and the nulls, so it must match the same
     // expected rows as NOTES.
     Run("INSERT INTO COPY SELECT * FROM NOTES");
 
-    const std::map<int, std::string> expected = {{1, "|one|first note, changed|bytes one"},
-                                                 {2, "|two|x|NULL"},
-                                                 {3, "|THREE|a note at last|NULL"},
-                                                 {4, "|four|NULL|NULL"}};
+    const std::map<int, std::string> expected = {
+        {1, "NAME=[one] NOTE=[first note, changed] DATA=[bytes one]"},
+        {2, "NAME=[two] NOTE=[x] DATA=NULL"},
+        {3, "NAME=[THREE] NOTE=[a note at last] DATA=NULL"},
+        {4, "NAME=[four] NOTE=NULL DATA=NULL"},
+        {5, "NAME=[NULL] NOTE=[NULL] DATA=NULL"},
+    };
     for (const char* table : {"NOTES", "COPY"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(ReadBack(table), expected);
